The datagram planner tests check the rules that hold for any tag list only for one long list, and only when reading. For that list, nothing fails if the plan returns to a node it has already left, and writes are never tried on a long list at all. Please have the general rules checked on the plans that these tests produce, for reads and writes alike, including node order and the order of writes within a node. Also cover lists that mix nodes, null entries and tags that must go alone, because a misordered write reaches the PLC without an error.

The strongest checks in this suite sit in EveryTagOfALongListIsInExactlyOneDatagram. Its loop counts how often each index appears, adds up the packed lengths, compares each tag's node with the datagram's node and requires ascending items. These are general rules, true of any plan, yet they are written inside one test body and run for one list. The other tests shown in these places go through plan, which turns the result into text and compares it with an expected string.

The loop has two gaps. First, it calls planDatagrams with Purpose::Read only, so the long list never exercises the write path. That is the path where order matters most, because a later write to a node must not overtake an earlier one. Second, it looks at each datagram by itself, so it cannot notice a plan that serves node 0, then node 1, then node 0 again. The planner's contract promises that datagrams of one node follow each other and that nodes come in the order in which they first appear, because each change of node costs a logout and a login.

I could copy the loop into a second test for writes, but then the rules would exist twice and would still reach only the lists written for them. I prefer to move them into the fixture, in a helper called checkedPlan that asks the planner for a plan, checks it and returns it. The plan helper then takes its datagrams from checkedPlan, so a test that compares a string also gets the general checks. The strings stay as they are, since the formatting code keeps working on the same datagrams.

I split the checks by scope. checkDatagram looks at one datagram: it must not be empty, its items must ascend, and each item must be a real tag on the datagram's node. checkedPlan looks at the plan as a whole: how often each index appears, the order of the nodes, and the order of writes across several datagrams of one node.

The limits need care, because a tag longer than the byte limit is not dropped but gets a datagram of its own. A blanket length check would therefore reject a correct plan. I apply the byte and item limits only to datagrams with more than one item. This does not weaken the old check that every datagram of the long list stays within 100 bytes: the longest tag there has 90 bytes, so a datagram with one item cannot exceed 100 anyway.

Shared datagrams have two further rules. A datagram marked single stands for one tag that the driver accepts only in Read or Write, so it must not hold several. A tag flagged alone coexists with no other tag, so it must not appear in a shared datagram. Neither rule says when a datagram should be single, which depends on the purpose and on the driver's limits, so I leave that to tests that set up the situation.

Indexes need attention as well. The old loop looks tags up in the tags deque, which works because that list holds exactly one pointer for each tag, in the same order. Once null entries are in the list, positions in list and tags drift apart. The helper must therefore resolve an index through list and cast the pointer back to FakeTag, which is safe because add is the fixture's source of real tags. A null entry is expected in no datagram, and any other entry in exactly one. If a plan does contain a null entry, checkDatagram stops with a fatal assertion before it dereferences the pointer.

For node order, one comparison covers both promises. The helper records a node each time the plan moves to a different one, and separately builds the nodes in the order in which they first appear in the list. If the plan leaves a node and comes back to it, the first sequence contains that node twice and the two vectors differ. For writes, the helper also keeps, for each node, the lowest index that may still follow, and requires every planned item to reach it.

A small list shows the effect. With a limit of 10 bytes, I add tags of 6, 8 and 4 bytes on node 2 at indexes 0, 2 and 4, and tags of 6 and 8 bytes on node 1 at indexes 1 and 3. A read can place tag 4 beside tag 0, because 6 plus 4 is exactly 10, which gives "2[0 4] 2[2] 1[1] 1[3]". A write must not do that, and neither 6 plus 8 nor 8 plus 4 fits, so it gives "2[0] 2[2] 2[4] 1[1] 1[3]". These limits leave a correct write plan no other grouping.

The driver without written datagrams deserves the same question, because it is easy to assume that single calls can simply follow the list. With tags on nodes 1, 1, 2 and 1, the contract still requires node 1 to be finished before node 2. The expected text is therefore "1[0]! 1[1]! 1[3]! 2[2]!". Today that test has only two tags of one node for this case, so the grouping is not pinned down there.

The long list keeps its 1000 tags and its lengths, and it now goes through checkedPlan once for a read and once for a write. Take the tags of node 0 in a write: indexes 0, 3 and 6 have 1, 22 and 43 bytes, together 66, and index 9 has 64 bytes, which would make 130. Whatever the planner does with them, the old lines say nothing about it, because they ask only for a read. The new lines require the write to keep them in ascending order across all datagrams of node 0.

I add a second long list that mixes the awkward entries. It has 500 positions over four nodes, with null entries and lone tags scattered among ordinary ones, at most 7 items and 64 bytes per datagram. On node 1, index 2 has 59 bytes, index 6 is a lone tag and index 10 has 51 bytes. If a write plan placed index 10 before index 6, the helper would already expect at least 11 for node 1 when it reached 6, and the check would fail. For writes, this test also requires that a datagram is single exactly when its first tag is a lone one.

I do not compare that long plan with a text. A string of hundreds of indexes would be unreadable, and it would fix choices that the contract leaves open, such as which gap a read fills first. The short tests are the right place for exact plans, and the long lists are the right place for rules. When a rule about an individual tag, the node order or the write order fails, the messages name the tag index or the node, so such a failure in a long list can still be traced.

The remaining work is small. The helpers use standard algorithms, a map, strings and vectors, so I include those headers directly instead of relying on other headers to bring them in. The opening comment says that every test compares one string, which is no longer accurate once the long lists rely on the helper, so it has to describe both helpers. Nothing in the planner or the fakes needs to change, because the checks rest on the documented contract and on results that the short tests already expect.

@@ -2,9 +2,10 @@
  * Tests planDatagrams, which groups a caller's tag list into datagrams for the protocol. Each
  * datagram holds indexes into the list for one node and stays within the protocol's item and byte
  * limits. A datagram is marked single when its tag must go through the one-tag call. FakeProtocol
- * supplies the limits, and FakeTag supplies the node, packed length and flags. The plan helper
- * prints each plan compactly, so every test compares one string. Reads may take tags out of order
- * to fill a datagram, while writes keep the caller's order.
+ * supplies the limits, and FakeTag supplies the node, packed length and flags. The checkedPlan
+ * helper holds a plan against the rules that apply to any list, and the plan helper prints a
+ * checked plan compactly, so most tests compare one string. Reads may take tags out of order to
+ * fill a datagram, while writes keep the caller's order.
  */
 #include "host/values/DatagramPlanner.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -27,10 +32,64 @@
         return tags.back();
     }
 
-    /** The plan as text: "1[0 2] 2[1]"; a "!" after a tag that needs a single call. */
+    /** The tag at a position of list, which must not be null. */
+    FakeTag const& fake(std::size_t item) const { return static_cast<FakeTag const&>(*list.at(item)); }
+
+    /** Checks the rules that concern one datagram by itself. */
+    void checkDatagram(host::Datagram const& datagram) {
+        EXPECT_FALSE(datagram.items.empty());
+        EXPECT_TRUE(std::is_sorted(datagram.items.begin(), datagram.items.end()));
+        bool const shared = datagram.items.size() > 1;
+        int length = 0;
+        for (std::size_t const item : datagram.items) {
+            ASSERT_NE(list.at(item), nullptr) << "tag " << item;
+            length += fake(item).packed;
+            EXPECT_EQ(fake(item).node, datagram.node) << "tag " << item;
+            EXPECT_FALSE(shared && fake(item).alone) << "tag " << item;
+        }
+        // A tag too long for any datagram still gets its own, so the limits bind shared ones only.
+        if (shared) {
+            EXPECT_FALSE(datagram.single);
+            EXPECT_LE(static_cast<int>(datagram.items.size()), protocol.maxItems);
+            EXPECT_LE(length, protocol.maxLength);
+        }
+    }
+
+    /** The plan for list, checked against the rules that hold for any list. */
+    std::vector<host::Datagram> checkedPlan(host::Purpose purpose) {
+        auto datagrams = host::planDatagrams(protocol, list, purpose);
+        std::vector<int> seen(list.size(), 0);
+        std::vector<int> served;         // a node that is left and entered again is in here twice
+        std::map<int, std::size_t> next; // for each node, the lowest index that may still be written
+        for (auto const& datagram : datagrams) {
+            checkDatagram(datagram);
+            if (served.empty() || served.back() != datagram.node) {
+                served.push_back(datagram.node);
+            }
+            for (std::size_t const item : datagram.items) {
+                ++seen.at(item);
+                if (purpose == host::Purpose::Write) {
+                    EXPECT_GE(item, next[datagram.node]) << "overtaken on node " << datagram.node;
+                    next[datagram.node] = item + 1;
+                }
+            }
+        }
+        std::vector<int> appeared;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // A null entry belongs in no datagram, any other entry in exactly one.
+            EXPECT_EQ(seen[i], list[i] == nullptr ? 0 : 1) << "tag " << i;
+            if (list[i] != nullptr && std::find(appeared.begin(), appeared.end(), fake(i).node) == appeared.end()) {
+                appeared.push_back(fake(i).node);
+            }
+        }
+        EXPECT_EQ(served, appeared) << "each node is served once, in order of appearance";
+        return datagrams;
+    }
+
+    /** The checked plan as text: "1[0 2] 2[1]"; a "!" after a tag that needs a single call. */
     std::string plan(host::Purpose purpose = host::Purpose::Read) {
         std::string text;
-        for (auto const& datagram : host::planDatagrams(protocol, list, purpose)) {
+        for (auto const& datagram : checkedPlan(purpose)) {
             // For example, two node-1 datagrams holding items 0, 2 and 1 print as "1[0 2] 1[1]".
             text += (text.empty() ? "" : " ") + std::to_string(datagram.node) + "[";
             for (std::size_t i = 0; i < datagram.items.size(); ++i) {
@@ -96,6 +155,19 @@
     add(1, 4);
     EXPECT_EQ(plan(host::Purpose::Read), "1[0 2] 1[1]");
     EXPECT_EQ(plan(host::Purpose::Write), "1[0] 1[1] 1[2]") << "a later write must not overtake an earlier one";
+}
+
+TEST_F(DatagramPlanner, WritesKeepTheirOrderWithinEachNode) {
+    // Node 2 has 6, 8 and 4 bytes, node 1 has 6 and 8. A read moves tag 4 up beside tag 0, but a
+    // write must not. Either way node 2 is finished before node 1 begins.
+    protocol.maxLength = 10;
+    add(2, 6);
+    add(1, 6);
+    add(2, 8);
+    add(1, 8);
+    add(2, 4);
+    EXPECT_EQ(plan(host::Purpose::Read), "2[0 4] 2[2] 1[1] 1[3]");
+    EXPECT_EQ(plan(host::Purpose::Write), "2[0] 2[2] 2[4] 1[1] 1[3]");
 }
 
 TEST_F(DatagramPlanner, ATagThatCoexistsWithNothingGetsADatagramOfItsOwn) {
@@ -158,27 +230,39 @@
     protocol.writesDatagrams = false;
     EXPECT_EQ(plan(host::Purpose::Read), "1[0 1]");
     EXPECT_EQ(plan(host::Purpose::Write), "1[0]! 1[1]!");
+    // Single calls are grouped by node as well, so tag 3 on node 1 comes before tag 2 on node 2.
+    add(2);
+    add(1);
+    EXPECT_EQ(plan(host::Purpose::Write), "1[0]! 1[1]! 1[3]! 2[2]!");
 }
 
 TEST_F(DatagramPlanner, EveryTagOfALongListIsInExactlyOneDatagram) {
     protocol.maxLength = 100;
     for (int i = 0; i < 1000; ++i) {
-        // Lengths from 1 to 90 are spread over three nodes. The loop below proves that each index
+        // Lengths from 1 to 90 are spread over three nodes. checkedPlan proves that each index
         // appears exactly once, on its own node, within 100 packed bytes and in ascending order.
         add(i % 3, 1 + (i * 37) % 90);
     }
-    std::vector<int> seen(list.size(), 0);
-    for (auto const& datagram : host::planDatagrams(protocol, list, host::Purpose::Read)) {
-        int length = 0;
-        for (std::size_t const item : datagram.items) {
-            ++seen.at(item);
-            length += tags.at(item).packed;
-            EXPECT_EQ(tags.at(item).node, datagram.node);
-        }
-        EXPECT_LE(length, 100);
-        EXPECT_TRUE(std::is_sorted(datagram.items.begin(), datagram.items.end()));
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+    checkedPlan(host::Purpose::Read);
+    checkedPlan(host::Purpose::Write);
+}
+
+TEST_F(DatagramPlanner, ALongListWithNullAndLoneTagsFollowsTheSameRules) {
+    protocol.maxItems = 7;
+    protocol.maxLength = 64;
+    for (int i = 0; i < 500; ++i) {
+        // Null entries and tags that go alone are scattered over four nodes, lengths up to 60.
+        if (i % 11 == 5) {
+            list.push_back(nullptr);
+        } else {
+            add(3 - i % 4, 1 + (i * 29) % 60).alone = i % 13 == 6;
+        }
+    }
+    checkedPlan(host::Purpose::Read);
+    for (auto const& datagram : checkedPlan(host::Purpose::Write)) {
+        std::size_t const first = datagram.items.at(0);
+        EXPECT_EQ(datagram.single, fake(first).alone) << "tag " << first;
+    }
 }
 
 } // namespace
